When an engine test fails, the report gives the failed check but not what the engine had told the recorder, so finding the cause means rerunning with prints added. A failed test should also show its most recent recorded events; passing tests should print nothing extra.

TearDown currently does one thing: it calls runner.shutdown(). The fixture's events member holds what the engine told the observer during the test, such as scene changes, sounds and log lines, each with a frame number. That list goes away with the fixture without being shown. When a check like the one in RadishTest that compares the first scene event's a with "GameScene" fails, the output gives the two compared strings but not the events around them.

TearDown is the right place for this because every fixture test that has not replaced it passes through it, and googletest's HasFailure() says there whether the current test has failed. Turning on the engine's own stderr logging would be an alternative, but it would probably add output to passing tests too, and it would carry no frame stamps. The printing comes before runner.shutdown(), because the shutdown probably raises events of its own, such as a music stop, and those would take up space in a list meant to show what the test did. I write to std::cout, since googletest reports there by default and the events then follow the failure message.

A long run can record a great many events, so I print only the last 40 and state the total. With 100 recorded events and a failed check, the present code prints none of them. The new code computes first as 60, prints "Last 40 of 100 recorded events:" and then the entries at indices 60 to 99. With 3 events, first is 0 and all 3 appear. With an empty list only the heading appears, with 0 of 0, which is itself useful when a test expected a sound. The size comparison before the subtraction keeps the unsigned arithmetic from wrapping on short lists.

Each line gives the frame, the type, then a, b, number and flag in that order, whichever of them the type uses. A vibration of half a second in frame 12 reads: frame 12: vibrate "" "" 0.5 false. A test that clears the list sees only what came after the clear. No existing check is affected, because the list is only read. To confirm the behaviour, a deliberately failing test should show the heading and its events, and a passing one should add no output.

@@ -8,12 +8,32 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/SceneManager.h"
 
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// Enough to see what led up to a failure; a long run records far more.
+constexpr size_t kShownEvents = 40;
+
+// One line an event, its fields in the order Event declares them after the frame.
+void printLastEvents(const std::vector<Event>& events) {
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::cout << "Last " << events.size() - first << " of " << events.size()
+            << " recorded events:\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const auto& e = events[i];
+    std::cout << "  frame " << e.frame << ": " << e.type << " \"" << e.a << "\" \"" << e.b
+              << "\" " << e.number << (e.flag ? " true" : " false") << "\n";
+  }
+}
+
+}  // namespace
 
 void RecordingObserver::onLog(int, const char* tag, const char* text) {
   events.push_back({"log", text, tag, 0, false, frame});
@@ -72,6 +92,8 @@
 }
 
 void EngineFixture::TearDown() {
+  // Before the shutdown, so that events it raises do not crowd out those of the test.
+  if (HasFailure()) printLastEvents(events.events);
   runner.shutdown();
 }
 
